The hand-driven File_Tail cases do not always give a verdict that can be trusted. When opening the log or a pass fails, the case carries on and piles up misleading failures. A failure that only TakeFailure tells, a backlog still cut short after the last pass, a NUL run and a failed removal of a rotated file all go unmentioned. The case for files rotated away between two looks also breaks when it runs twice in one process. Such a failure should stop its case with a reason, a NUL run should be reported, and repeated runs should behave alike.

Tail_Owner is the small owner that the hand-driven cases use to run a File_Tail. Its Start and Pass methods are void and use ASSERT_EQ inside. A fatal googletest assertion only returns from the function it stands in, so a failure in Start or Pass is recorded, but the test body goes on with its next line.

That matters most for Start. If Open returns an errno value, ASSERT_EQ leaves Start before tail_.Start is called, and the case then calls Pass on a tail that was never positioned. Whatever follows is noise: a wrong line list, a wrong offset, perhaps a second assertion inside Pass. The one useful fact, that the log did not open, is buried among its consequences.

Pass has a second problem, which is silence. It checks only rc, the result of ReadCurrent or FollowReplacement. ReadRotated returns nothing, so a failure while a rotated file is read can only come out through TakeFailure, and Pass never calls that. File_Tail_Model does call it after every pass and fails on anything but TAIL_OK, so the hand-driven cases are currently more lenient than the model about the same steps.

The third problem is the loop bound. Pass gives up after 64 rounds and returns just as it does when PassCut is false. If a defect kept the budget at zero on every round, a case would carry on as if everything had been read. The later comparison of lines might notice, but it would report missing lines and not the fact that the passes never settled.

Two smaller places swallow evidence in the same way. The Sink has an empty NulRun, although these cases write plain text and a NUL run would mean that the tail read a hole. In the rotation loop the result of unlink is dropped. If the removal of an old rotated file failed, the scheme would keep more files than the case means it to, and the case would become easier without saying so.

The last problem gives a wrong failure instead of a missing one. The loop that rotates "messages" twice numbers the files with a static int declared inside the loop body. In the first run n becomes 1 and then 2, so the old log ends up as messages.1, and the late append goes to the very file the tail still has open. With the repeat option of googletest the second run shares the process, so n continues with 3 and 4 in a fresh directory.

In that second run messages.1 does not exist, so AppendFile creates it with "late to the first" as its whole content. The log that the tail was reading is now messages.3 and never gets the late line. The expectation still wants that line between "one" and "two", so the case most likely fails although File_Tail did nothing wrong. With a counter local to the test, every run renames to messages.1 and messages.2, and the expected five lines hold each time.

For the helpers I return testing::AssertionResult and let each case wrap the call in ASSERT_TRUE. The alternative is to keep the void methods and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but the reason would sit in a separate record at a line inside the helper. With AssertionResult the failure is reported at the line of the case that made the call, together with the reason. That helps in a case that calls Pass several times.

Start then returns a failure with the errno value when Open fails, and otherwise asks TakeFailure about the positioning. Pass returns a failure that carries the round, rc and the failure number when either signal is bad, and a separate failure when the last round is still cut short. For example, a pass in which rc is 0 but TakeFailure gives TAIL_ERR_READ is accepted today. Afterwards, if that happens in the first round, it reads "pass 1 returned 0, failure 2", because TAIL_ERR_READ is the third enumerator.

The rotation case also reaches into the tail directly for FollowUnread and FinishAll, and both return nothing. I give Tail_Owner a method for each that takes the failure afterwards, and drop the tail() accessor, since those two calls are its only use. The cases then cannot drive the tail past the checks by accident. FollowUnread leaves a failed open to the next pass, so the check right after it may not see that one. The Pass that follows should, because it tries the replacement again.

For unlink, the index needs care. The loop starts at i equal to 1, so today it tries to remove app.log.-1 and then app.log.0, neither of which exists, and both errors are ignored. The first real removal is app.log.1 at i equal to 3. Simply asserting on the result would fail at once, so the call is made only for i greater than 2, where the file was created by a rename two rounds earlier. The files on disk after each round are the same as now.

A NUL run is different, because the Sink is called from inside the splitter and has no way to stop the case. ADD_FAILURE records it and lets the read go on, and the line comparison afterwards still says what was delivered. I prefer that to a counter which each case would have to remember to check.

None of this should change the outcome of a healthy run. The model runs the same steps and already requires TAIL_OK. The cases write only a few bytes to each file, far below PASSBYTES, so any cut pass comes from files found between two looks and is resolved in the next rounds. The expected lines, offsets, lost counts and trace texts stay exactly as they are.

What the cases should pin down is therefore mostly their own honesty. Besides the checks above, I add one just before the late append: messages.1 must already exist. AppendFile creates a missing file without complaint, which is how the static counter could turn an append into a different scenario unnoticed. If the numbering ever drifts again, the case stops there and does not blame the order of the delivered lines.

@@ -52,20 +52,35 @@
       : tail_(path, File_Tail::View{&stream_, &fd_, &eof_, &held_}, this) {}
 
   // Opens the log and stands where `at` says.
-  void Start(File_Tail::Start_At at) {
-    ASSERT_EQ(tail_.Open("\nError opening file %s.  errno = %d; %s"), 0);
+  testing::AssertionResult Start(File_Tail::Start_At at) {
+    const int rc = tail_.Open("\nError opening file %s.  errno = %d; %s");
+    if (rc != 0) {
+      return testing::AssertionFailure() << "the open failed, errno " << rc;
+    }
     tail_.Start(at, Log_Position());
-  }
-
-  File_Tail& tail() { return tail_; }
+    return StepWorked("Start");
+  }
+  // Follows the rotations while delivery waits.
+  testing::AssertionResult FollowUnread() {
+    tail_.FollowUnread();
+    return StepWorked("FollowUnread");
+  }
+  // Reads the rotated files to their end and closes them.
+  testing::AssertionResult FinishAll() {
+    tail_.FinishAll();
+    return StepWorked("FinishAll");
+  }
+
   const std::vector<std::string>& lines() const { return lines_; }
   uint64_t lost_files() const { return lost_files_; }
   uint64_t lost_bytes() const { return lost_bytes_; }
   off_t eof() const { return eof_; }
 
-  // The worker's passes, until nothing is left to read now.
-  void Pass() {
-    for (int i = 0; i < 64; ++i) {
+  // The worker's passes, until nothing is left to read now. A failure when
+  // a step of a pass fails, or when the last pass is still cut short.
+  testing::AssertionResult Pass() {
+    constexpr int kPasses = 64;
+    for (int i = 1; i <= kPasses; ++i) {
       tail_.BeginPass(timespec{});
       tail_.ReadRotated();
       const bool replaced = tail_.NameReplaced();
@@ -73,11 +88,19 @@
       if (replaced && rc == 0) {
         rc = tail_.FollowReplacement();
       }
-      ASSERT_EQ(rc, 0);
+      // ReadRotated returns nothing: its failure is only told here.
+      const File_Tail::Failure failure = tail_.TakeFailure();
+      if (rc != 0 || failure != File_Tail::TAIL_OK) {
+        return testing::AssertionFailure()
+               << "pass " << i << " returned " << rc << ", failure "
+               << static_cast<int>(failure);
+      }
       if (!tail_.PassCut()) {
-        break;
-      }
-    }
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "still cut short after " << kPasses << " passes";
   }
 
  private:
@@ -87,8 +110,18 @@
       lines->emplace_back(
           entry, length > 0 && entry[length - 1] == '\n' ? length - 1 : length);
     }
-    void NulRun() {}
+    // No case here writes a NUL.
+    void NulRun() { ADD_FAILURE() << "a NUL run was read"; }
   };
+  // Whether `step`, just taken, left no failure behind.
+  testing::AssertionResult StepWorked(const char* step) {
+    const File_Tail::Failure failure = tail_.TakeFailure();
+    if (failure != File_Tail::TAIL_OK) {
+      return testing::AssertionFailure()
+             << step << " left failure " << static_cast<int>(failure);
+    }
+    return testing::AssertionSuccess();
+  }
   long TailRead() override {
     char block[4097];
     Sink sink{&lines_};
@@ -132,8 +165,8 @@
   const std::string log = dir.File("app.log");
   qortest::AppendFile(log, "first\n");
   Tail_Owner owner(log);
-  owner.Start(File_Tail::START_AT_HEAD);
-  owner.Pass();
+  ASSERT_TRUE(owner.Start(File_Tail::START_AT_HEAD));
+  ASSERT_TRUE(owner.Pass());
   ASSERT_EQ(owner.lines(), std::vector<std::string>{"first"});
 
   constexpr int kRotations = static_cast<int>(MAXROTATEDLOGS) + 4;
@@ -150,15 +183,18 @@
     }
     const std::string rotated = log + "." + std::to_string(i);
     ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
-    unlink((log + "." + std::to_string(i - 2)).c_str());
+    // The scheme keeps two rotated files: the third removes the first.
+    if (i > 2) {
+      ASSERT_EQ(unlink((log + "." + std::to_string(i - 2)).c_str()), 0);
+    }
     qortest::AppendFile(log, "");
-    owner.tail().FollowUnread();
+    ASSERT_TRUE(owner.FollowUnread()) << "rotation " << i;
   }
   EXPECT_EQ(owner.lines().size(), 1u);
   qortest::AppendFile(log, "last\n");
   expected.push_back("last");
-  owner.Pass();
-  owner.tail().FinishAll();
+  ASSERT_TRUE(owner.Pass());
+  ASSERT_TRUE(owner.FinishAll());
   EXPECT_EQ(owner.lines(), expected);
   EXPECT_EQ(owner.lost_files(), kRotations - MAXROTATEDLOGS);
   EXPECT_EQ(owner.lost_bytes(), lost_bytes);
@@ -190,19 +226,22 @@
     return now.tv_sec != born.tv_sec || now.tv_nsec != born.tv_nsec;
   }));
   Tail_Owner owner(log);
-  owner.Start(File_Tail::START_AT_END);
+  ASSERT_TRUE(owner.Start(File_Tail::START_AT_END));
   qortest::AppendFile(log, "one\n");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
+  // Counted anew in every run: the test may be repeated in one process.
+  int rotations = 0;
   for (const char* text : {"two\n", "three\n"}) {
-    static int n = 0;
-    ASSERT_EQ(rename(log.c_str(), (log + "." + std::to_string(++n)).c_str()),
-              0);
+    const std::string rotated = log + "." + std::to_string(++rotations);
+    ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
     qortest::WriteFile(log, text);
   }
+  // The late line goes to the file the tail holds, not to a new one.
+  ASSERT_EQ(access((log + ".1").c_str(), F_OK), 0);
   qortest::AppendFile(log + ".1", "late to the first\n");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   qortest::AppendFile(log, "four\n");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   EXPECT_EQ(owner.lines(), std::vector<std::string>({"one", "late to the first",
                                                      "two", "three", "four"}));
   EXPECT_EQ(cap.Text(), "");
@@ -217,20 +256,20 @@
   const std::string log = dir.File("messages");
   qortest::WriteFile(log, "");
   Tail_Owner owner(log);
-  owner.Start(File_Tail::START_AT_END);
+  ASSERT_TRUE(owner.Start(File_Tail::START_AT_END));
   qortest::AppendFile(log, "one\ntwo\ntorn");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   EXPECT_EQ(owner.eof(), 12);
   // The torn record cut off and written anew.
   ASSERT_EQ(truncate(log.c_str(), 8), 0);
   qortest::AppendFile(log, "three\n");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   EXPECT_EQ(cap.Text(), "");
   ASSERT_EQ(truncate(log.c_str(), 4), 0);  // "two" and "three" cut
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   EXPECT_EQ(owner.eof(), 4);
   qortest::AppendFile(log, "four\n");
-  owner.Pass();
+  ASSERT_TRUE(owner.Pass());
   EXPECT_EQ(owner.lines(),
             std::vector<std::string>({"one", "two", "three", "four"}));
   EXPECT_EQ(cap.Text(), "\nWarning: log file " + log +
